Verifying an Oracle target never compares number texts from the source, such as "0.1" from a text file, in BINARY_DOUBLE and BINARY_FLOAT columns. Plain decimal texts there should be compared by value, and blank texts should count as NULL, so wrong values are noticed.

For the two binary floating-point classes, SourceKey builds a key only when the stored kind is Integer or Float. Anything else, including every non-empty text, falls through to TKeyed::Unknown. A source that only knows texts therefore gives no usable value for such a column, although "0.1" names a definite double. As far as I can tell, one Unknown value is enough to leave the whole column out of the comparison, so a wrongly loaded column probably gets a "not compared" line instead of a difference.

I want the texts accepted here to be the ones NumberKeyOfDecimal documents: an optional sign, digits with one optional point, an optional exponent and surrounding blanks. So I call it with scale -1 purely as the check, and then read the trimmed text with std::from_chars. Using std::from_chars alone would be too loose, because it also reads "inf" and "nan", and too strict, because it refuses a leading plus sign, which I strip after the check. The key that NumberKeyOfDecimal writes cannot serve as the result, since these columns compare bits; BinaryKeyOfDouble overwrites it.

Take "0.1" in a BINARY_DOUBLE column: today it gives TKeyed::Unknown, and afterwards it gives TKeyed::Value with the same key as a source double 0.1. A formatted text such as "1,250" stays Unknown, because it is no plain decimal. A text of blanks becomes TKeyed::Null, in line with the date branch and with the empty text at the top of SourceKey. "1e400" also stays Unknown, because std::from_chars reports it as out of range. Integer and Float values keep the keys they have now, and a Blob is still Unknown.

The outcome of a verification can change, since a column that was skipped may now be reported as differing; that also reaches the copy command, which calls VerifySession after its load. For BINARY_FLOAT the text goes through a double first, just as a source double does, so a text lying almost exactly between two floats could round differently from a direct conversion by the database; that still has to be checked against how the load binds such values. Tests should pin "0.1", "+2.5" and " 1E3 " as compared, a blank text as NULL, and "1,250", "nan" and "1e400" as not compared.

@@ -442,6 +442,15 @@
     }
   }
 
+  // Reads a plain decimal text without blanks around it as the double
+  // nearest to it; false when no double is near it (1e400).
+  static bool ReadDouble(std::string_view text, double& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
   TKeyed SourceKey(const TColumn& c, const TStoredValue& v, std::string& key) const {
     const bool text = v.Kind == TStoredKind::Text;
     // Oracle keeps an empty text as NULL.
@@ -459,11 +468,16 @@
       case TOracleColumnClass::BinaryDouble:
       case TOracleColumnClass::BinaryFloat: {
         const bool single = c.Type.Class == TOracleColumnClass::BinaryFloat;
-        if (v.Kind == TStoredKind::Integer || v.Kind == TStoredKind::Float) {
-          BinaryKeyOfDouble(v.Kind == TStoredKind::Integer ? static_cast<double>(v.Integer) : v.Float, single, key);
-          return TKeyed::Value;
-        }
-        return TKeyed::Unknown;
+        if (text && TrimView(v.Text).empty()) return TKeyed::Null;
+        double value = 0;
+        if (v.Kind == TStoredKind::Integer)
+          value = static_cast<double>(v.Integer);
+        else if (v.Kind == TStoredKind::Float)
+          value = v.Float;
+        else if (!text || !NumberKeyOfDecimal(v.Text, -1, key) || !ReadDouble(TrimView(v.Text), value))
+          return TKeyed::Unknown;  // NumberKeyOfDecimal only checks the text's form here
+        BinaryKeyOfDouble(value, single, key);
+        return TKeyed::Value;
       }
       case TOracleColumnClass::Date:
       case TOracleColumnClass::Timestamp: {
